Pressing the "بستن صندوق" button on the day report refreshes the figures first, but the result of that refresh is not fully checked. If the fetch stops early, the drawer dialog still opens and the cashier counts the cash against partial sums, although the page offers the button only for a complete report. If the refreshed report is no longer today's single day, the press ends without any explanation. The dialog should open only on a complete report of today alone. In both refused cases the user should get a warning that gives the cause and says what to do next.

The page has two places that decide whether a drawer can be closed, and they disagree. showReport makes aCloseDrawer visible only when report.complete is true and DrawerCloseApplies accepts the report. aCloseDrawerExecute refreshes and then tests only that m_report holds something and that DrawerCloseApplies accepts it. The completeness condition is missing from the second test, and the second test is the one that guards the dialog.

The gap matters because the handler does not use the report that made the button visible. It calls aRefreshExecute so that orders made in the meantime count too, which means a new fetch whose outcome can differ from the first. A DayReport has complete set to false when its fetch stops before the end of the lists, for example because the user cancels it. The sums are then only a part of the day's sums. DrawerCloseApplies is declared as a check for a single day, today, so it probably says nothing about completeness; the explicit report.complete beside it in showReport points the same way.

Take a report for 1405/09/21, which is today, shown complete with paidAtShop at 3000000. The cashier presses the button and cancels the second fetch, so the new report has complete false and paidAtShop at 1200000. Under the present lines m_report is set and the day is today, so TDrawerCloseForm opens with 1200000 as the expected cash. A correctly filled drawer then looks 1800000 over. Recording that closing uses up the shop's next closing number and becomes its last closing, so the mistake outlives the dialog. Under the new lines the same press gives a warning and no dialog.

The second case is the silent return. The refresh reads the dates as they stand now, so the user may have typed 1405/09/20 after today's report was shown, or midnight may have passed with the page open. DrawerCloseApplies then rejects the refreshed report and the handler just returns. The figures on the page change, the action becomes invisible, and nothing tells the cashier why no dialog came. With the new lines the same input gives a warning that the drawer closes only on today's one-day report and that today's date has to be chosen.

The smallest repair would be to add m_report->complete to the condition in aCloseDrawerExecute. That stops the wrong dialog, but it turns the incomplete case into another press without an answer, and it leaves the rule written out twice, which is how the two places came to differ. I prefer one local function, drawerRefusal, that returns the text of the refusal, or an empty string when the drawer can be closed. showReport asks whether that text is empty to set the visibility, and the handler shows the text when there is one. The button and the dialog then follow the same rule.

Dropping the refresh and using the copy already in m_report is not a good way out. It would guarantee a complete report, but it would leave out the orders made since then, and the comment in the handler states that those must count. Disabling the date boxes while the button is visible would not help with a cancelled fetch or with midnight either.

The order of the two checks inside drawerRefusal matters when both apply, for instance when a long range is typed and its fetch is cancelled. I test the day first. Fetching that range again, even to its end, would still not give a report the drawer can be closed on, so advice to refresh would send the user the wrong way. For an incomplete report of today, the text starts with DayReportTexts::Incomplete, which carries the reason of the stop, and then asks the user to refresh.

An empty m_report stays a separate, quiet return. It means that the refresh kept no report because the dates were refused, and aRefreshExecute probably shows its own message for that, so a second box would only repeat it. If the fetch throws, the exception leaves the handler before any of these checks, as it does now.

The condition for visibility in showReport keeps its meaning, since the refusal is empty exactly when the report is complete and DrawerCloseApplies accepts it. The comment at the top has to change, because it describes the drawer action as working from the kept copy just like print, PDF and Excel. The comment where aCloseDrawer is created should also say that the handler checks again after its refresh.

Tests should cover a refresh from the drawer action that ends incomplete, expecting one warning that contains the incomplete reason and no TDrawerCloseForm. A second case should change the date to another day before the action runs and expect the warning about today's report. A complete report of today must still open the dialog with the refreshed paidAtShop. Any existing test that runs the action on another day now meets a modal box, so I still have to check that such a test answers message boxes.

@@ -3,8 +3,10 @@
  * the actions, a filter band with two date pickers and buttons, a hidden red incomplete notice, a
  * totals grid, two tables and the chart, then clears them all. FormShow fills both dates with
  * today and refreshes. aRefreshExecute checks the range, fetches, and passes the result to
- * showReport, which fills the widgets and keeps a copy in m_report. The print, PDF, Excel and
- * drawer actions work from that copy and return at once when none is kept.
+ * showReport, which fills the widgets and keeps a copy in m_report. The print, PDF and Excel
+ * actions work from that copy and return at once when none is kept. The drawer action refreshes
+ * first and opens its dialog only on a complete report of today alone; for any other report the
+ * refresh brings, it shows a warning with the cause.
  */
 #include "pages/dayreport/DayReportForm.h"
 #include "app/widgets/ActionButton.h"
@@ -87,6 +89,32 @@
     }
 }
 
+// The drawer holds one day's cash, so a range or another day cannot be closed.
+QString drawerNotTodayText()
+{
+    return QStringLiteral("صندوق فقط با گزارش یک‌روزه امروز بسته می‌شود؛ "
+                          "تاریخ امروز را انتخاب کنید و دوباره «نمایش» را بزنید");
+}
+
+// Follows the reason why the report is incomplete.
+QString drawerNeedsWholeReportText()
+{
+    return QStringLiteral("صندوق فقط با گزارش کامل بسته می‌شود؛ دوباره «نمایش» را بزنید");
+}
+
+// Why the drawer cannot be closed on this report, as a text for the user; empty when it can.
+// The drawer button's visibility and the check before the dialog both follow this one rule.
+QString drawerRefusal(const DayReport& report)
+{
+    // The day comes first: fetching a wrong day again, even to its end, would not help.
+    if (!DrawerCloseApplies(report))
+        return drawerNotTodayText();
+    // Partial sums would make a correctly filled drawer look over.
+    if (!report.complete)
+        return DayReportTexts::Incomplete(report) + QStringLiteral("\n") + drawerNeedsWholeReportText();
+    return QString();
+}
+
 } // namespace
 
 TDayReportForm::TDayReportForm(QWidget* parent) : TPageForm(parent)
@@ -106,7 +134,8 @@
     OnTriggered(aSavePdf, [this] { aSavePdfExecute(); });
     OnTriggered(aSaveXlsx, [this] { aSaveXlsxExecute(); });
     OnTriggered(aReturn, [this] { aReturnExecute(); });
-    // This button stays hidden until showReport finds figures a drawer can be closed on.
+    // This button stays hidden until showReport finds figures a drawer can be closed on. Its
+    // handler fetches the figures anew and checks them again before the dialog opens.
     aCloseDrawer = new QAction(DrawerTexts::Title(), this);
     aCloseDrawer->setObjectName(QStringLiteral("aCloseDrawer"));
     OnTriggered(aCloseDrawer, [this] { aCloseDrawerExecute(); });
@@ -301,8 +330,8 @@
     aPrint->setEnabled(true);
     aSavePdf->setEnabled(true);
     aSaveXlsx->setEnabled(true);
-    // A drawer is closed only on whole figures.
-    aCloseDrawer->setVisible(report.complete && DrawerCloseApplies(report));
+    // A drawer is closed only on whole figures of today.
+    aCloseDrawer->setVisible(drawerRefusal(report).isEmpty());
 }
 
 void TDayReportForm::aPrintExecute()
@@ -335,8 +364,16 @@
     // The drawer is counted against the figures of this moment: orders made since the report
     // was shown count too.
     aRefreshExecute();
-    if (!m_report || !DrawerCloseApplies(*m_report))
-        return;
+    // Without a report the dates were refused, and the refresh has already said so.
+    if (!m_report)
+        return;
+    // The refreshed report can differ from the one the button was offered on: the fetch may have
+    // stopped early, the dates may have been changed, or midnight may have passed.
+    const QString refusal = drawerRefusal(*m_report);
+    if (!refusal.isEmpty()) {
+        TLib::Message(refusal, IMsgType::Warning, IMsgButton::Ok);
+        return;
+    }
     // The dialog gets the refreshed paid-at-shop sum and receipt count, plus a shop key built from
     // the session's id and name. It runs modally until closed.
     TDrawerCloseForm dialog(m_report->total.paidAtShop, m_report->cashReceipts,
